Two failures in the recorded gallery folder mislead the person who runs the command. When a freshly drawn picture cannot be decoded during a comparison, the message says that the recorded file cannot be read, although that file is fine. And when the gallery's settings cannot be expressed as JSON, an empty object is stored in their place and success is reported, so the record of what the gallery was made from is lost.

The comparison should say which of the two pictures is at fault. Settings that cannot be written should be a failure that gives the reason and leaves the existing settings file untouched.

Both problems are errors that are known at the point where they occur and then get distorted. In `compare`, the recorded bytes and the new PNG are decoded one after the other, and a single condition, `!expected || !actual`, covers both results. The reason is picked from the right side, but it always goes to `unreadable(folder_ / name, ...)`, which states that the file at that path cannot be read. In `writeSettings`, the error of `writeJson` is dropped by `value_or("{}")`, and the substitute text is written as if it were the settings.

The first case sends a person to the wrong place. Suppose the folder is `shots`, the name is `clock-light.png`, the recorded file is a valid PNG, and the new bytes are truncated so that `pictureIn` gives some reason R. The present code answers "shots/clock-light.png cannot be read: R". Whoever reads that will probably inspect or re-record a healthy file, while the fault lies in what was just drawn. With the new code the same input gives "the new picture for shots/clock-light.png cannot be read: R". The path stays in the message because it tells which picture is meant.

I split the condition in two and check `expected` before I decode `png`. A damaged recording keeps its present message through `unreadable`. When both sides are damaged, the recorded one is still reported, because the present conditional also prefers `expected.error()`. The only side effect of the order is that the new picture is no longer decoded once the recording has failed. I considered passing a different path to `unreadable`, but the new picture is only bytes in memory and has no file to name, so a message of its own is more honest than an invented path.

The second case is worse, because nothing is reported at all. `writeJson` fails for text that is not UTF-8, and `GallerySettings` carries a locale, a currency and a samples folder as plain strings. A samples folder whose name holds the single byte 0xE9 is enough. If such settings reach this function, the present code writes "{}" and a line feed over `gallery.json` and returns success when the write succeeds. A later read of that file finds either defaults or an error, probably depending on what `GallerySettings::fromValue` makes of an empty object. Either way the real settings are gone.

With the new code the same settings return a `Failure` with `ExitStatus::notPossible` and the text "cannot write shots/gallery.json: " followed by the reason from `JsonError`. The check comes before the call to `write`, so the file from before is not touched. Settings that JSON can hold produce the same bytes as now: the pretty layout plus one line feed. Storing a repaired text instead, for example with the bad bytes replaced, would record a folder that does not exist, so I prefer to refuse.

The message for a failed write already exists inside `write`, built from "cannot write ", the path and the reason. `writeSettings` now needs the same sentence with a different reason, so I move it into a small helper next to `unreadable` and use it in both functions. The text that `write` returns for a system error stays exactly the same. The comment at the top of the file also needs a sentence on both failures, since it describes only system errors as the source of a `Failure`.

Callers notice one change in outcome: `writeSettings` can now fail where it used to report success. The gallery command already stores its result in the same `Done` variable as the result of `create`, so it probably passes the failure on, but that still has to be checked. The comparison changes only its wording, and the exit status is the same as before.

Tests should pin down four things. A valid recording compared with broken bytes gives a message that starts with "the new picture for". A broken recording compared with a valid picture keeps the present message. Settings whose samples folder is not UTF-8 give a failure, and a `gallery.json` written earlier still has its old bytes afterwards. Ordinary settings still read back through `settings()` as they were written.

@@ -2,7 +2,9 @@
  * Reads, compares and writes the files of one recorded folder. Each call builds its path from
  * folder_ and turns system errors into Failures with ExitStatus::notPossible. compare reports a
  * missing recording as new, and identical bytes or pixels within tolerance as unchanged. Only
- * otherwise does it keep the old bytes and the difference.
+ * otherwise does it keep the old bytes and the difference. A picture that cannot be decoded is a
+ * Failure that says whether the recorded or the new one is at fault. Settings that JSON cannot
+ * hold are a Failure too, and their file is left as it was.
  */
 #include "home/commands/GalleryFolder.h"
 
@@ -23,6 +25,10 @@
 
 std::unexpected<Failure> unreadable(const std::filesystem::path& file, const std::string& reason) {
   return failure(ExitStatus::notPossible, file.string() + " cannot be read: " + reason);
+}
+
+std::unexpected<Failure> unwritable(const std::filesystem::path& file, const std::string& reason) {
+  return failure(ExitStatus::notPossible, "cannot write " + file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -62,10 +68,15 @@
     return Comparison{};
   }
   const auto expected = pictureIn(*before);
+  if (!expected) {
+    return unreadable(folder_ / name, expected.error());
+  }
   const auto actual = pictureIn(png);
-  if (!expected || !actual) {
-    // Either side failing to decode is reported against the recorded file's path.
-    return unreadable(folder_ / name, expected ? actual.error() : expected.error());
+  if (!actual) {
+    // The recorded file is sound here; the path only tells which picture is meant.
+    return failure(
+        ExitStatus::notPossible,
+        "the new picture for " + (folder_ / name).string() + " cannot be read: " + actual.error());
   }
   PictureDifference found = difference(*expected, *actual, tolerance);
   // Differences within the tolerance count as unchanged, so the recorded file is kept.
@@ -80,9 +91,7 @@
   const auto error = writeWholeFile(
       folder_ / name, bytes, {.access = FileAccess::asBefore, .durability = Durability::unsynced});
   if (error) {
-    return failure(
-        ExitStatus::notPossible,
-        "cannot write " + (folder_ / name).string() + ": " + error.message());
+    return unwritable(folder_ / name, error.message());
   }
   return {};
 }
@@ -135,9 +144,12 @@
 }
 
 Done GalleryFolder::writeSettings(const GallerySettings& settings) const {
-  // Where the settings cannot be written as JSON, an empty object is stored instead.
-  return write(
-      settingsFile, writeJson(settings.toValue(), JsonLayout::pretty).value_or("{}") + "\n");
+  const auto text = writeJson(settings.toValue(), JsonLayout::pretty);
+  // Checked before anything is written, so the settings from before stay where these are refused.
+  if (!text) {
+    return unwritable(folder_ / settingsFile, text.error().reason);
+  }
+  return write(settingsFile, *text + "\n");
 }
 
 }  // namespace quillpad::home
